When CreateMainWindow gets stuck during a window test, the run hangs without a word. This happens when it neither shows a window nor returns in time, and when its message loop goes on after WM_DESTROY. The worker thread's failure to end in the destructor is ignored as well. Make a run in any of these situations fail the test with a message that says what did not happen. For the first two, the message should also say how far the operation had come, and the message loop should be made to quit so that the remaining tests can still run. Runs that finish normally should behave as they do today.

Run calls CreateMainWindow on the calling thread, and a driver thread is the only thing that ends the message loop from outside. The driver waits for mainWindowHandle or isOver, calls drive, sends WM_DESTROY and then finishes. After that nobody watches the calling thread. If CreateMainWindow has not returned by then and nothing else ends it, Run never reaches driver.join, and the test program stands still without any output.

There are two ways to get there. The first is the wait for the window: WaitUntil gives up after its default bound of 20000 ms, but the driver ignores that outcome and only looks at mainWindowHandle. If the handle is still null, the lambda simply returns. A window that appears a second later then has no driver, so its loop has no reason to stop. The second way is a WM_DESTROY that does not lead to a quit, for example because a handler no longer posts the quit message. The driver sends the message, returns, and the loop goes on.

Take a window that is not there after 20000 ms, while isOver is still false. Under the present lines, window is null, the block is skipped, the driver ends, and the run hangs with no explanation. Under the new lines, the else branch sees that isOver is false and fails the test with "CreateMainWindow has neither made a window nor returned", followed by the progress in brackets. It then makes the loop quit. When CreateMainWindow has returned without a window, isOver is true, so that legitimate case still ends quietly and drive is still not called.

For the second way, suppose the loop ignores WM_DESTROY while the operation stands at stage 3 and position 40, with error 0 and a worker started. Today that is a silent hang. With the change, the driver waits for isOver after sending the message, and when that wait runs out it reports that CreateMainWindow has not returned after WM_DESTROY, with "stage 3, position 40, error 0, worker thread started". Those fields are plain words that the window itself polls without a lock, so reading them from the driver is no worse than what the program does already.

To stop the loop I post WM_QUIT to the calling thread with PostThreadMessageW. GetMessageW returns zero for it whatever the window procedure does, and this works even when there is no window handle to aim at. Closing the window instead would depend on the very handling that has just failed. Terminating the thread is out of the question, because it is the thread that runs the tests.

One post is not enough, though. PostThreadMessageW fails while the thread has no message queue, and a quit message that arrives before the loop may be swallowed by something else. I therefore repeat it every 100 ms until isOver is set. That can leave a surplus WM_QUIT in the queue, but the driver is joined before the PeekMessageW loop runs, so no further post can follow and the drain removes what is left. The DestroyWindow call in front of it also takes care of a window that appeared late.

SendMessageW needs a bound too. It waits for the window's thread to process the message, so a thread that is busy in a handler would hold up the driver before it could report anything. SendMessageTimeoutW with SMTO_NORMAL and 20000 ms keeps the synchronous behaviour in the normal case. It also returns without waiting when drive has already closed the window, just as the plain call does. I ignore its result on purpose, since what counts is whether CreateMainWindow returns, and the wait for isOver answers that.

I could collect the failure in a string and report it after the join, but then a calling thread that is truly blocked and never reads its queue would still produce no output. WM_QUIT cannot rescue that case, so the message has to be out before the posting begins. Calling ADD_FAILURE directly on the driver thread achieves this. GoogleTest probably supports assertions from several threads in this build, which should be checked against the toolchain, and the calling thread is inside the program at that moment anyway.

The destructor has a smaller form of the same silence. It waits 10000 ms for operationThread and drops the result, so a worker that fails to end goes unnoticed. An EXPECT_EQ against WAIT_OBJECT_0 makes it visible. This needs a check for null first, because operationThread stays null when no worker was started, and waiting on a null handle gives WAIT_FAILED rather than WAIT_OBJECT_0. A terminated worker is signalled like any ended thread, so it passes.

The interface of WindowRun stays as it is, and a normal run keeps its result and wasClosed, with at most a short polling delay before the join. A test of the new behaviour should hold back the window beyond the bound and expect the failure message and a return from Run. A second one should let a run end without a window and expect no failure at all.

@@ -4,12 +4,15 @@
  * StartThread is static and reaches its object through `current`, the latest WindowRun, so only
  * one can be in use at a time. The destructor sets mayEnd, which ends that thread with ownEnd;
  * WasTerminated tells any other end apart.
+ * A run whose window does not come, or whose loop does not end, fails the test and is made to quit
+ * instead of blocking the tests after it.
  */
 #include "ui/WindowRun.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "operations/Progress.h"
@@ -20,12 +23,36 @@
 namespace {
 
 constexpr DWORD ownEnd = 5;
+// Both in milliseconds.
+constexpr UINT destroyBound = 20000;
+constexpr DWORD quitPeriod = 100;
 
 WindowRun* current;
 
 DWORD WINAPI WaitForEnd(void* event) {
     WaitForSingleObject(event, INFINITE);
     return ownEnd;
+}
+
+// How far the operation has come, for a failure message. Reads the plain words that the window
+// polls.
+std::string DescribeProgress() {
+    return "stage " + std::to_string(progressObject.stage) + ", position " +
+           std::to_string(progressObject.position) + ", error " +
+           std::to_string(progressObject.errorCode) +
+           (progressObject.workerThread == nullptr ? ", no worker thread"
+                                                   : ", worker thread started");
+}
+
+// Fails the test, then makes the message loop of `loopThread` quit. The failure comes first, so
+// that it is told even if that thread never looks at its queue again.
+void EndStuckLoop(DWORD loopThread, const std::atomic<bool>& isOver, const char* reason) {
+    ADD_FAILURE() << reason << " (" << DescribeProgress() << ")";
+    // Repeated, as a message posted before the thread has a queue or reaches its loop can be lost.
+    while (!isOver) {
+        PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+        Sleep(quitPeriod);
+    }
 }
 
 }  // namespace
@@ -51,32 +78,46 @@
 
 WindowRun::~WindowRun() {
     SetEvent(mayEnd);
-    WaitForSingleObject(operationThread, 10000);
-    CloseHandle(operationThread);
+    // Null when no worker was started.
+    if (operationThread != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(operationThread, 10000), WAIT_OBJECT_0)
+            << "The operation's thread has not ended after mayEnd was set";
+        CloseHandle(operationThread);
+    }
     CloseHandle(mayEnd);
     progressObject.workerThread = nullptr;
 }
 
 int WindowRun::Run(int operation, const std::function<void(HWND)>& drive) {
     std::atomic<bool> isOver = false;
+    const DWORD loopThread = GetCurrentThreadId();
     std::thread driver([&] {
-        // Waits for the window, or for CreateMainWindow to have returned without one; in that case
-        // drive is never called.
+        // Waits for the window, or for CreateMainWindow to have returned without one; in that case,
+        // and when the wait runs out, drive is never called.
         WaitUntil([&] { return mainWindowHandle != nullptr || isOver; });
         if (const HWND window = mainWindowHandle) {
             drive(window);
             // Read before the WM_DESTROY below, so it tells whether drive itself closed the
             // window.
             wasClosed = !IsWindow(window);
-            // Ends the loop as if the window had been destroyed.
-            SendMessageW(window, WM_DESTROY, 0, 0);
+            // Ends the loop as if the window had been destroyed. Bounded, as the window's thread
+            // may be stuck; whether the loop has ended shows in isOver.
+            SendMessageTimeoutW(window, WM_DESTROY, 0, 0, SMTO_NORMAL, destroyBound, nullptr);
+            WaitUntil([&] { return isOver.load(); });
+            if (!isOver) {
+                EndStuckLoop(loopThread, isOver,
+                             "CreateMainWindow has not returned after WM_DESTROY");
+            }
+        } else if (!isOver) {
+            EndStuckLoop(loopThread, isOver,
+                         "CreateMainWindow has neither made a window nor returned");
         }
     });
     const int result = CreateMainWindow(SW_SHOWNORMAL, &vars, operation);
     isOver = true;
     driver.join();
     // Removes the window if it still exists after the loop ended, then drains the queue so the
-    // next run sees no leftover messages.
+    // next run sees no leftover messages, such as a surplus WM_QUIT from EndStuckLoop.
     DestroyWindow(mainWindowHandle);
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
     }
